A number typed alone is often pasted from a paper or a web page, where the minus is a real minus sign (U+2212) or an en dash, and the blanks around it may be no-break or thin spaces. ParseTypedReal turns such text down, so a wavelength like 6.328e−7 is refused although it looks right on screen. It should read these UTF-8 minus signs as '-', in the mantissa's sign and in the exponent's, and skip U+00A0, U+2009 and U+202F around the number. ParseReal's own token syntax must stay exactly as it is.

ParseTypedReal does two things today. It drops bytes from both ends while they are at most 32, and then it hands whatever is left to ParseReal unchanged. That works for text typed on a keyboard. It does not work for text copied from a typeset source, where the characters that look like a blank or a minus are multi-byte UTF-8 sequences whose bytes are all above 127.

The need comes from the callers. The render tool reads its wavelength and distance options through ParseTypedReal, and a small wavelength with a negative exponent is exactly what someone copies from a paper or a web page. The refusal is confusing there, because the text on screen looks like a valid number.

Take "6.328e−7" with U+2212 as the minus. It is ten bytes long, the sign being E2 88 92. Neither end has a byte up to 32, so the present lines pass all ten bytes to ParseReal. The token syntax knows only '+' and '-' as signs, so the result is nothing. With the new lines the blanks are still absent, WithPlainMinuses produces the eight characters "6.328e-7", and ParseReal returns the same Real6 as it does for that plain text.

A second example covers the blanks: a no-break space, then "−2.5", then an ordinary space. Today the first byte is C2, which is 194, so the front loop stops at once. The trailing space is removed, and the rest is refused. With the change, LeadingBlank returns 2 for the no-break space and then 0 for the minus sign, TrailingBlank returns 1 for the space, and ParseReal receives "-2.5".

I could teach Scan to accept these signs directly, but Scan also serves ParseReal, whose documented syntax belongs to the console. Console tokens would then change meaning as well, and that must not happen. Giving Scan a mode would keep the two apart, but it would put a second notion of a sign in both places where a sign may stand. Translating the text before ParseReal sees it leaves one grammar and keeps the tolerance in the function meant for a number typed alone.

The translation does not check where a minus stands. "10–20" with an en dash becomes "10-20", which is not a number token, so ParseReal still refuses it. The same holds for two signs in a row. I therefore need no position rules of my own: a typeset minus is valid exactly where a '-' is valid. Blanks are treated differently, because they are only skipped around the number. A thin space between digits stays in the text and makes it invalid, just as an ordinary space there does.

The sequences have to be compared whole. The thin space E2 80 89, the narrow no-break space E2 80 AF and the en dash E2 80 93 share their first two bytes, so testing a lead byte would confuse a blank with a sign. With starts_with and ends_with on the full sequence this cannot happen, and a lone A0 or a truncated sequence matches nothing and stays invalid. Text in another encoding than UTF-8 gets no new treatment either.

The existing rule that every byte up to 32 is a blank stays as the first test in LeadingBlank and TrailingBlank, so plain text is trimmed as before. Both helpers return 0 for an empty text, which ends the loops when the input consists of blanks alone, and the check for an empty text after them still returns nothing. Text without a typeset minus is copied byte for byte, so its result does not change. The copy is a std::string, which needs its own include, and it lives until the ParseReal call that reads it has finished. A few allocations for a typed option are no concern.

The length limit probably works out in the user's favour. ParseReal should be measuring the translated text against kMaxTokenLength, so a typeset minus counts as one character there and not as three bytes. The comment on ParseTypedReal in real6.h still describes only the bytes up to 32 as blanks. It stays true for plain text, but it deserves a sentence about the typeset characters when that header is next touched.

A test should pin down each of the two minus signs as the mantissa's sign and as the exponent's, and each of the three blanks at the front and at the back, also mixed with ordinary spaces. Every such case should equal the value of its plain spelling. On the refusing side it should cover a text of no-break spaces alone, a thin space between digits, an en dash between two numbers and a lone A0 byte. It should also check that ParseReal given "−2.5" directly still returns nothing, because that boundary is the reason for translating in ParseTypedReal.

@@ -1,10 +1,12 @@
 // Reading a Real6 from a number token: the syntax check, then a correctly
-// rounded conversion of digits * 10^scale with exact integer arithmetic.
+// rounded conversion of digits * 10^scale with exact integer arithmetic. A
+// number typed alone may also hold the blanks and minus signs of typeset text.
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/real6/real6.h"
@@ -18,6 +20,18 @@
 constexpr int kMaxExponent = 63;
 constexpr int kMaxScale = 38;
 constexpr int kMinScale = -74;
+
+// What typeset text, such as a paper or a web page, holds in place of a plain
+// blank or a '-', in UTF-8. Only ParseTypedReal takes them.
+constexpr std::array<std::string_view, 3> kTypesetBlanks = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x89",  // U+2009, the thin space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kTypesetMinuses = {
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+};
 
 // A natural number of up to 512 bits: enough for 64 digits times 10^38, and
 // for the shifted operands of the division below.
@@ -158,6 +172,46 @@
   return number;
 }
 
+// The bytes of the blank that text starts with, 0 if it starts with none. The
+// plain blanks are every byte up to 32.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) <= 32) return 1;
+  for (std::string_view blank : kTypesetBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.back()) <= 32) return 1;
+  for (std::string_view blank : kTypesetBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text with every typeset minus replaced by '-'; whether a sign may stand
+// there is left to Scan.
+std::string WithPlainMinuses(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (std::string_view minus : kTypesetMinuses) {
+      if (text.starts_with(minus)) {
+        c = '-';
+        length = minus.size();
+      }
+    }
+    plain += c;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<Real6> ParseReal(std::string_view token) {
@@ -196,10 +250,10 @@
 }
 
 std::optional<Real6> ParseTypedReal(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
   if (text.empty()) return std::nullopt;
-  return ParseReal(text);
+  return ParseReal(WithPlainMinuses(text));
 }
 
 }  // namespace platform
